The field definition tests lean on `compare` for most of what a stored field holds. The layout test pins only the first text's place in the record, the round trip trusts `compare` for the remaining single texts and numbers, and the clear test looks at just one of those texts. Swapped, forgotten or uncompared members could therefore go unnoticed, although these records live in data files. Please have the tests check each stored text and number by itself: the order of the texts, the values read back, what clearing leaves (the owner included) and the comparison result.

The round trip in the field layout test ends in `EXPECT_EQ(g.compare(f), 0)` followed by a direct check of `validValues`. Every other stored member is therefore judged through `compare`. If `compare` overlooked a member and `readMem` also lost it, the two mistakes would hide each other and the test would still pass. That is the first gap I want to close.

The second gap is the order of the texts. The byte checks reach `b[24]`, which is 11 for "Salutation" plus its NUL, and then go straight to the last five bytes of the record. Nothing between these two places is pinned. The header documents a fixed order: name, label, spare text 1, default, minimum, maximum, `virtFldName`, source field name, spare text 2, then the valid-value count. Definitions are written into every data file in that form, so a reordering is a real fault even when writer and reader agree with each other.

As an example, take a field with the minimum "A" and the maximum "Z", and suppose `writeMem` and `readMem` both exchange the two. Today `b[24]` is still 11, the tail is still an empty text, and the round trip gives back "A" and "Z" in the right members, so these checks pass. When the test reads the texts one after another from byte 24, the fifth text comes out as "Z" where "A" is expected, and the failure message names the minimum.

The third gap is in the clear test. It checks flags, length, lookup file, `name` and `validValues`, while the header says that `clear()` empties the texts, the decimals, the spare number and the owner as well. If `clear()` left `maxValue` at "Z", no present check there would notice. With a check per member, that "Z" fails as a text that is not empty. The owner needs a real value beforehand, because a null pointer that stays null proves nothing, so I point it at a local `FileDefObj` before clearing.

The comparison test runs one row per case, so a member is covered only if somebody wrote a row for it, and the rows probably leave out several of the texts and numbers. The header is clear about the result codes: 1 for the virtual flag, type or length, and 2 for any other stored difference. That lets me state the expected code for each member without guessing. For instance, changing "Salutation" to "Salutationx" in a copy has to give 2 in both directions, and raising the length by one has to give 1.

All four places need the same list of members, so I write it down once as two small tables of member pointers, `kStoredTexts` and `kStoredNumbers`. The setter test could have suggested one more local table per test, but four copies of nine names would drift apart as soon as a member is added. A shared table also gives each failure a readable name. The texts stand in stored order, because the layout check depends on it, and a comment says so. The numbers carry their comparison code, since length differs from the other three.

Type and flags stay out of the number table on purpose. `clear()` keeps the type, so a loop that expects zero would be wrong for it, and flags is unsigned and has its own rules in a comparison. In the round trip I check both directly instead, which means that each stored member is then compared by value there, without relying on `compare`.

For the order check I considered computing offsets by hand, as the byte checks above it do. The label would then start at 24 + 4 + 11 = 39, and every later offset would have to be recounted whenever a text changes. Reading through `MemIoObj` avoids this. The stream `out` has already been written and copied into `b`, so I can seek it to 24 and read string items from it. The encoding of a single text stays pinned by the `b[24]` check, so the walk only has to prove the order. It finishes by reading the valid-value count, which must be 4, and this shows that no further text sits between spare text 2 and the list.

The existing checks must not become weaker. The separate checks for length, lookup file and `name` in the clear test move into the loops, which ask exactly the same of these three members. The existing comparison rows stay, because they cover things that a loop does not, such as a change of case only or two changes at once. The new comparison loops run after them, each on a fresh copy of `base`, so that one change cannot mask another.

The only other requirement is the `<string>` header, because the test now names `std::string` itself. No program code changes, and the expectations all come from the documented stored form, `clear()` and `compare`. What has to be pinned is one failure per member with the member's name in the message, and the tables provide that. Whoever adds a stored text or number later has one place to extend, and the layout, round-trip, clear and comparison tests then pick it up together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/vrmemio.h"
@@ -55,6 +56,32 @@
   return f;
 }
 
+struct TextMember {
+  const char* what;
+  std::string FldDefObj::*member;
+};
+
+// The single texts of a field in the order of the stored form; the layout test relies on the order.
+const TextMember kStoredTexts[] = {
+    {"name", &FldDefObj::name},                {"label", &FldDefObj::label},
+    {"spare text 1", &FldDefObj::spareText1},  {"default", &FldDefObj::defaultValue},
+    {"minimum", &FldDefObj::minValue},         {"maximum", &FldDefObj::maxValue},
+    {"virtFldName", &FldDefObj::virtFldName},  {"source field name", &FldDefObj::srcFldName},
+    {"spare text 2", &FldDefObj::spareText2},
+};
+
+struct NumberMember {
+  const char* what;
+  int32_t FldDefObj::*member;
+  int compareCode;  // what compare gives when only this number differs
+};
+
+// The stored numbers except type, which clear() keeps, and flags, which have rules of their own.
+const NumberMember kStoredNumbers[] = {
+    {"length", &FldDefObj::length, 1},         {"decimals", &FldDefObj::decimals, 2},
+    {"spare number", &FldDefObj::spareNum, 2}, {"lookup file", &FldDefObj::lookupFile, 2},
+};
+
 TEST_F(FldDefTest, FieldStoredFormLayoutAndRoundTrip) {
   const FldDefObj f = fullField();
   MemIoObj out;
@@ -76,6 +103,17 @@
   // A text is stored as a four-byte count that includes the closing NUL, followed by the
   // characters: 10 + 1 = 11 here.
   EXPECT_EQ(b[24], 11);    // "Salutation" + NUL
+  // The round trip cannot see an order that writer and reader change alike, so the texts are read
+  // one by one here, up to the valid-value count that follows them.
+  ASSERT_TRUE(out.seek(24));
+  for (const TextMember& m : kStoredTexts) {
+    std::string text;
+    ASSERT_TRUE(out.read(text)) << m.what;
+    EXPECT_EQ(text, f.*m.member) << m.what;
+  }
+  int32_t valueCount = 0;
+  ASSERT_TRUE(out.read(&valueCount));
+  EXPECT_EQ(valueCount, 4);
   // Empty text: the count 1 and one zero byte; the last valid value is one.
   EXPECT_EQ(std::vector<uint8_t>(b.end() - 5, b.end()), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
 
@@ -91,6 +129,11 @@
   EXPECT_EQ(in.getPosition(), b.size());
   EXPECT_EQ(g.compare(f), 0);
   EXPECT_EQ(g.validValues, f.validValues);
+  // Checked by value as well, so that a member compare overlooks cannot get lost unseen.
+  EXPECT_EQ(g.type, f.type);
+  EXPECT_EQ(g.flags, f.flags);
+  for (const NumberMember& m : kStoredNumbers) EXPECT_EQ(g.*m.member, f.*m.member) << m.what;
+  for (const TextMember& m : kStoredTexts) EXPECT_EQ(g.*m.member, f.*m.member) << m.what;
   // Offset and physical number are not stored.
   EXPECT_EQ(g.offset, 0);
   EXPECT_EQ(g.physNo, 0);
@@ -100,14 +143,16 @@
 // reuses a cleared field must set those three itself.
 TEST_F(FldDefTest, ClearKeepsTypeOffsetAndPhysicalNumber) {
   FldDefObj f = fullField();
+  FileDefObj def;
+  f.owner = &def;
   f.clear();
   EXPECT_EQ(f.type, FT_ALPHA);
   EXPECT_EQ(f.offset, 99);
   EXPECT_EQ(f.physNo, 5);
   EXPECT_EQ(f.flags, 0u);
-  EXPECT_EQ(f.length, 0);
-  EXPECT_EQ(f.lookupFile, 0);
-  EXPECT_TRUE(f.name.empty());
+  EXPECT_EQ(f.owner, nullptr);
+  for (const NumberMember& m : kStoredNumbers) EXPECT_EQ(f.*m.member, 0) << m.what;
+  for (const TextMember& m : kStoredTexts) EXPECT_TRUE((f.*m.member).empty()) << m.what;
   EXPECT_TRUE(f.validValues.empty());
 }
 
@@ -240,6 +285,19 @@
     // The comparison must give the same code in either direction.
     EXPECT_EQ(other.compare(base), c.expected) << c.what;
   }
+  // Each stored text and number changed alone, so that none is left out of the comparison.
+  for (const TextMember& m : kStoredTexts) {
+    FldDefObj other = base;
+    other.*m.member += "x";
+    EXPECT_EQ(base.compare(other), 2) << m.what;
+    EXPECT_EQ(other.compare(base), 2) << m.what;
+  }
+  for (const NumberMember& m : kStoredNumbers) {
+    FldDefObj other = base;
+    other.*m.member += 1;
+    EXPECT_EQ(base.compare(other), m.compareCode) << m.what;
+    EXPECT_EQ(other.compare(base), m.compareCode) << m.what;
+  }
 }
 
 // Builds a two-segment index whose second segment is descending. The lengths of its texts enter
